When the link parameter changes while the user is dragging the second knob of a LinkableControl, for example through host automation, the knob switches to the other channel's parameter in mid-drag. The rest of the drag then moves a parameter the user never grabbed, and the change gesture is split across two parameters. A drag of the second knob should stay on the parameter it started on, and the knob should follow the link's current state as soon as the drag ends. Outside a drag, link changes should still take effect immediately. The control may reserve the second slider's onDragEnd callback for itself.

The second knob's binding depends on the link value. bindSecondKnob takes that value, picks index 0 of parameterIds when it is at least 0.5 and index 1 otherwise, and calls attachTo on knobs[1] straight away. The constructor calls it once with the link parameter's current value, and later changes reach it through parameterChanged and the linkChanges relay. Nothing on that path asks what the user is doing with the knob at that moment.

That matters because a link change does not have to come from the user's own click. A host can automate the link parameter, and the relay then delivers the value on the message thread between two mouse events of a running drag. Replacing the binding at that point puts a different parameter under a pressed mouse button. In this program a drag is meant to be one change gesture on one parameter. The old binding has already begun a gesture when it is thrown away, and the new one hears only the end of the drag. Whether the old binding closes its gesture on destruction would have to be checked, but the new parameter probably receives an end without a begin either way.

Take the ids "gainL" and "gainR" with the link at 0.0, so the second knob is bound to "gainR". The user presses the knob and starts turning it, and automation sets the link to 1.0. Under the present code bindSecondKnob(1.0f) selects index 0 and attaches to "gainL" immediately, so the remaining mouse movement changes "gainL". Under the new code the same call sees a thumb being dragged and returns, so the movement keeps changing "gainR". On release the link is read again, gives 1.0, and the knob moves to "gainL".

The cure is to postpone the rebinding until the drag is over. Dropping the link change would leave the knob on the wrong parameter afterwards, and forcibly ending the drag would take the knob out of the user's hand. juce::Slider provides both things I need. getThumbBeingDragged returns -1 when no thumb is held, and onDragEnd is called when a drag finishes. JUCE informs the slider's listeners before it calls onDragEnd, so the binding that saw the drag start also sees it end before it is replaced.

At the end of the drag I read the link parameter itself instead of remembering the postponed value. Several changes may arrive during one drag, and only the latest state counts. It also covers an automation value that the relay has stored but not yet delivered: the knob catches up at once, and the later delivery finds nothing to do. A small helper, currentLinkValue, does this reading for both the constructor and the callback, and it keeps the rule that a missing link parameter counts as 0. The assertion about a missing parameter stays in the constructor, so it does not fire again after every drag.

onDragEnd runs after each drag, and most drags see no link change at all. Rebuilding the binding every time would be pointless work, so bindSecondKnob needs to know which parameter the knob is bound to. The class keeps no such record, and Attached offers no way to ask for it. I therefore store the identifier in the slider's component properties, which JUCE provides for application data of this kind. When the stored identifier equals the target, the function returns early. With the link going from 0.0 to 1.0 and back to 0.0 during one drag, the target at release is still "gainR" and the binding is left untouched.

The first call, from the constructor, has no stored identifier, so any real target differs from the empty string and is attached as it is today. An empty second identifier compares equal to the missing property and returns early. attachTo ignores an empty identifier anyway, so the knob stays on the first parameter in that case, as it does now.

Destruction needs some care. The lambda captures this and uses state and linkParameterId. If the control is deleted while the knob is held, the slider might still report the end of its drag while the members are being torn down, and by then linkParameterId is already gone because it is declared after the knobs. The destructor therefore clears onDragEnd, in the same place where it takes the listener off the tree.

There are two consequences for other code. The control now owns the second slider's onDragEnd, so anyone who assigns that callback through getKnob(1) would disable the catching up. Also, the template now requires a Control whose getControl returns a juce::Slider. AttachedSlider, the only type instantiated, satisfies that, and the comment above the instantiation should state the requirement.

A test should start a drag on the second knob, set the link to 1.0, and check that further movement still changes the second parameter while the first stays put. After release, the knob should show the first parameter's value and move it on the next drag. Two more cases are worth pinning down: a link that goes to 1.0 and back within one drag leaves the binding as it was, and a link change with no drag in progress rebinds at once.

@@ -1,7 +1,8 @@
 /*
  * Binds a pair of knobs to one or two parameters according to a link parameter and lays them out
  * in a one-column grid. The constructor reads the link value for the first binding; later changes
- * arrive in parameterChanged, pass through the linkChanges relay and end in bindSecondKnob.
+ * arrive in parameterChanged, pass through the linkChanges relay and end in bindSecondKnob, which
+ * leaves a knob in mid-drag alone; the end of the drag then binds it to what the link asks for.
  * Painting and layout share rowCount, so the dividers and the grid rows agree.
  */
 #include "editor/LinkableControl.h"
@@ -16,6 +17,18 @@
         return nullptr;
     return std::make_unique<AttachedToggleButton>(parent, state, linkParameterId);
 }
+
+// The second knob's slider carries the identifier of the parameter it is bound to under this name,
+// so that a link value that changes nothing can be told from one that needs a new binding.
+const juce::Identifier boundParameterProperty("boundParameter");
+
+// The link parameter's value at this moment. A missing link parameter counts as 0, which is
+// unlinked.
+float currentLinkValue(const juce::AudioProcessorValueTreeState& state, const juce::String& linkParameterId)
+{
+    const auto* link = state.getParameter(linkParameterId);
+    return link != nullptr ? link->getValue() : 0.0f;
+}
 } // namespace
 
 template <typename Control>
@@ -28,11 +41,14 @@
       caption({}, captionText), parameterIds{firstParameterId, secondParameterId}, linkParameterId(linkId),
       state(parameterTree)
 {
-    auto* link = state.getParameter(linkParameterId);
-    jassert(link != nullptr);
+    jassert(state.getParameter(linkParameterId) != nullptr);
     // Both knobs were constructed on the first parameter, so the second gets its real binding
-    // here. A missing link parameter counts as 0, which is unlinked.
-    bindSecondKnob(link != nullptr ? link->getValue() : 0.0f);
+    // here.
+    bindSecondKnob(currentLinkValue(state, linkParameterId));
+    // A link change during a drag of the second knob leaves its binding alone. The knob catches up
+    // here, after the slider has told its listeners, the old binding among them, that the drag is
+    // over.
+    knobs[1].getControl().onDragEnd = [this] { bindSecondKnob(currentLinkValue(state, linkParameterId)); };
     state.addParameterListener(linkParameterId, this);
 
     addAndMakeVisible(caption);
@@ -47,6 +63,9 @@
 {
     // The tree keeps a pointer to this listener, so it must be removed before the object goes.
     state.removeParameterListener(linkParameterId, this);
+    // A knob destroyed in mid-drag may still report the end of the drag, when the members that the
+    // callback reads are already gone.
+    knobs[1].getControl().onDragEnd = nullptr;
 }
 
 template <typename Control>
@@ -59,7 +78,21 @@
 void LinkableControl<Control>::bindSecondKnob(float linkValue)
 {
     // 1.0 picks index 0, the first channel's parameter; 0.0 picks index 1.
-    knobs[1].attachTo(parameterIds[linkValue >= 0.5f ? 0 : 1]);
+    const auto& target = parameterIds[linkValue >= 0.5f ? 0 : 1];
+    auto& slider = knobs[1].getControl();
+    auto& properties = slider.getProperties();
+
+    // Most drags end without a link change, and a link can flip back before it is looked at.
+    if (properties[boundParameterProperty].toString() == target)
+        return;
+
+    // A drag is one gesture on one parameter, so it finishes on the parameter it began on.
+    // onDragEnd calls this function again with the link value of that moment.
+    if (slider.getThumbBeingDragged() >= 0)
+        return;
+
+    knobs[1].attachTo(target);
+    properties.set(boundParameterProperty, target);
 }
 
 template <typename Control>
@@ -104,5 +137,6 @@
 }
 
 // The member templates are defined in this source file, so another Control type needs its own
-// instantiation here.
+// instantiation here. Its getControl must return a juce::Slider, because bindSecondKnob waits for
+// the end of the second knob's drag.
 template class LinkableControl<AttachedSlider>;
